An economy text can end units only one at a time by name, so wiping out a faction takes a line per unit. Accept `<step> clear <faction>`, ending every unit that earlier lines made for that faction, and refuse it when there are none. Wipe-out scripts then stay short.

After the step, the parser takes a word for what to do and a second word, which it reads as a unit's name. An `end` line resolves that name to one index and pushes one order; any verb it does not know falls to the last `else`, which sets `bOk` to false. A script that removes a whole faction, a natural way to look at refunds and stock, therefore has to repeat every name.

I resolve the faction while parsing and push one ordinary end order per matching unit. The alternative is a new kind of order resolved during the run, but that would need another field in `TEconomyOrder` and a second way of ending actors. With expansion, the run sees only orders that it already knows. The shared push at the bottom handles one order, so it has to pass over `clear`, which has already pushed its own. `iLastStep` still advances for both.

Take units `a` and `b` of faction 2 and `c` of faction 1, made in that order, followed by `20 clear 2`. Today that line is refused. With the new branch it gives two orders at step 20, for indices 0 and 1, and `c` is left alone. `20 clear 3` finds no unit and is refused, in the same way as an `end` with an unknown name. `20 clear 2x` is refused too, because the number must use up its word. Faction 0 is accepted as well as 1 to 12.

Only units from earlier lines match, and they match by the faction in their `make` line, not by any later change of owner. A unit that already has an end order gets a second one; `RunOrder` should treat that as nothing to do, which I still have to check. Each unit takes its own place in the event queue, so a clear of many units uses as much room as the separate lines would. A test should compare the formatted result of a `clear` with that of the equivalent `end` lines, and pin down the refusal for a faction without units.

@@ -70,6 +70,8 @@
 // Fills kScript line by line; a line that does not parse whole is refused. iLastStep lives outside
 // the callback, so it carries the order of steps from line to line: after step 20, another 20 is
 // accepted and 19 is not.
+// "<step> clear <faction>" is short for an end order for each unit that the lines above it make for
+// the faction; like an end of an unknown name, it is refused when there is no such unit.
 bool ParseEconomy(const std::string& strText, TEconomyScript& kScript, std::string& strError)
 {
     long iLastStep = 1;
@@ -110,12 +112,25 @@
                 // For an unknown name this is -1 cast to a huge index, but bOk is false then and
                 // the order is dropped.
                 kOrder.m_uUnit = static_cast<size_t>(iUnit);
+            } else if (bOk && strWhat == "clear") {
+                // The word after "clear" is a faction, not a name, and must be a number to its end.
+                std::istringstream faction(strName);
+                bOk = SimReadInt(faction, 0, 12, iFaction) && faction.eof();
+                const size_t uBefore = kScript.m_vecOrders.size();
+                for (size_t i = 0; bOk && i < kScript.m_vecUnits.size(); i++)
+                    if (kScript.m_vecUnits[i].m_iFaction == iFaction) {
+                        kOrder.m_uUnit = i;
+                        kScript.m_vecOrders.push_back(kOrder);
+                    }
+                bOk = bOk && kScript.m_vecOrders.size() > uBefore;
             } else {
                 bOk = false;
             }
             if (bOk) {
                 iLastStep = iStep;
-                kScript.m_vecOrders.push_back(kOrder);
+                // A clear has pushed its orders above.
+                if (strWhat != "clear")
+                    kScript.m_vecOrders.push_back(kOrder);
             }
         }
         std::string strRest;
